Reading the stored exposure times and auto-exposure limits goes through a missing-entry marker and range checks that repeat what the ranged reader already guarantees, and the comments wrongly suggest out-of-range times are dropped. Simplify these reads, keeping the resulting settings the same.

Four settings are read in a roundabout way: `VideoModeTime` and `TriggerModeTime` when `config->god` is off, and `AeMaxTime` and `AeMaxGain` at stream start. Each passes 0xFFFFFFFF to `ReadUIntInRange` as the default, then tests the result against the same bounds before assigning it. The configuration's ranged readers clamp a value they find and return a default unclamped, so the second range test does nothing except filter out the marker. The comment on the times is also misleading, because it says an out-of-range time leaves the earlier value in place, while the reader has already clamped it.

Passing the current field as the default removes the need for a marker. The `god` branch just above already reads both times this way through `GetUIntRange`. A helper wrapping the marker and the test would remove the repetition too, but it would preserve a check that has no purpose. I keep the two branches separate, because the `god` branch caps the video time at 5000000 and the other one does not.

Take limits of 100 to 2000000 and a `videoExpoTime` of 10000. With no entry, the present code gets 0xFFFFFFFF, rejects it and keeps 10000; the new code gets 10000 back directly. A stored 3000000 is clamped to 2000000 and assigned in both forms. For the gain, a stored 8000 becomes 5000 either way, and a missing entry leaves `aeMaxGain` alone. The gain is still read only when `mingain` is below `maxgain`, and the cast to `uint16_t` is safe because the value is either the field itself or at most 5000.

A current value outside the bounds, such as an `aeMaxTime` of 8000, must survive a missing entry, and it does because defaults are not clamped. The one theoretical difference is a stored time of 0xFFFFFFFF with an `expoMax` equally large, which would now be accepted; no real exposure limit is probably that high. A test should pin down missing, in-range and out-of-range entries for all four keys.

@@ -265,12 +265,10 @@
         videoExpoTime = c->GetUIntRange("VideoModeTime", videoExpoTime, expoMin, std::min<uint32_t>(expoMax, 5000000));
         triggerExpoTime = c->GetUIntRange("TriggerModeTime", triggerExpoTime, expoMin, expoMax);
       } else {
-        // 0xFFFFFFFF is passed as the default to mark a missing entry. A time is taken only if it
-        // lies within the limits of the current resolution, else the earlier value stays.
-        uint32_t v = c->ReadUIntInRange("VideoModeTime", 0xFFFFFFFFu, expoMin, expoMax);
-        if (v != 0xFFFFFFFFu && v >= expoMin && v <= expoMax) videoExpoTime = v;
-        v = c->ReadUIntInRange("TriggerModeTime", 0xFFFFFFFFu, expoMin, expoMax);
-        if (v != 0xFFFFFFFFu && v >= expoMin && v <= expoMax) triggerExpoTime = v;
+        // A stored time is clamped to the limits of the current resolution; a missing entry leaves
+        // the earlier value as it is.
+        videoExpoTime = c->ReadUIntInRange("VideoModeTime", videoExpoTime, expoMin, expoMax);
+        triggerExpoTime = c->ReadUIntInRange("TriggerModeTime", triggerExpoTime, expoMin, expoMax);
       }
     }
     frameRate = c->ReadUShort("FrameRate", frameRate, 0, uint16_t(model->maxspeed));
@@ -471,14 +469,11 @@
         SetLevelRangeV2(int16_t(mode), nullptr, low, high);
       }
     }
-    uint32_t t = config->ReadUIntInRange("AeMaxTime", 0xFFFFFFFFu, 10000, 5000000);
-    // The missing-entry marker 0xFFFFFFFF lies outside the accepted range, so aeMaxTime keeps its
-    // value then. The gain below works the same way.
-    if (t >= 10000 && t <= 5000000) aeMaxTime = t;
-    if (model->mingain < model->maxgain) {
-      uint32_t g = config->ReadUIntInRange("AeMaxGain", 0xFFFFFFFFu, 100, 5000);
-      if (g >= 100 && g <= 5000) aeMaxGain = uint16_t(g);
-    }
+    // Defaults are not clamped, so a missing entry leaves aeMaxTime as it is, even outside the
+    // range. The gain below works the same way.
+    aeMaxTime = config->ReadUIntInRange("AeMaxTime", aeMaxTime, 10000, 5000000);
+    if (model->mingain < model->maxgain)
+      aeMaxGain = uint16_t(config->ReadUIntInRange("AeMaxGain", aeMaxGain, 100, 5000));
     SetMaxAutoExpoTimeGain(aeMaxTime, aeMaxGain);
   }
   if (backend && (feat & kFeatureTailLight)) backend->SetTailLight(taillight);
